The status front end's tests ask it for a property only once, for the current text while a simulation runs. The simulation state is never read back as a property, neither answer is checked before the run or after it, and properties set without an engine are not tested. A front end that has no status line, and a status text sent to a stream that is not a terminal, are not tested either. Please cover these cases, including the ids that must answer 0, so that a break in what a host relies on is noticed. Keep the existing expectations.

The front end answers questions by property id. GUIFE_CURRENT_STATUS gives the text shown now, GUIFE_SIMULATION_STATE gives the state, and the declaration promises 0 for other ids. The present test asks GetProperty once, for GUIFE_CURRENT_STATUS, after the engine has started. The state is checked only through the State() accessor, so the route by which a host would read it has no check at all.

That gap matters because the accessor and the property can drift apart. Suppose GetProperty stopped handling GUIFE_SIMULATION_STATE and returned 0. The present checks that State() is 1 after the start and 2 after the end would still pass. The same holds for the text once the run is over: Text() is compared with an empty string, but nobody asks whether GUIFE_CURRENT_STATUS agrees at that moment.

I want one place that states what a front end must answer for a given text and state, and I want it used at every stage. A small helper, ExpectAnswers, takes the front end, the expected text, the expected state and a short phrase for the trace. It asks both properties and also compares Text() and State(). Repeating those six expectations at each stage would be longer, and it would be easy to forget one of them. Because the helper is shared, a failure is reported inside it, so SCOPED_TRACE carries the phrase that says which stage went wrong.

The variant handed to GetProperty needs some care. A default IITVariant reads as an empty value, and the expected text before a run is also empty. A GetProperty that returned 1 without writing anything would therefore pass. I start the variant with "stale" before the text question and reset it to -1 before the state question. If the state is 0 and the property is not filled in, GetLong gives -1 and the check fails, whereas a fresh variant would probably have hidden the fault.

On return values I stay with what is known. The existing check demands exactly 1 for GUIFE_CURRENT_STATUS, and the helper keeps that. For the state the declaration only implies success, since 0 is reserved for other ids, so I ask for a non-zero answer. The existing test then gains a check before the engine is attached, where the text is empty and the state is 0. The check while running keeps its meaning and adds the state, and the check after the end covers an empty text with state 2.

The next need is a test that sets properties without an engine. The engine decides which texts it sends, so going through it shows only the combinations it happens to produce. Setting GUIFE_SIMULATION_STATE to 1 and then GUIFE_STATUS_TEXT to "Loading" should give the answers "Loading" and 1, and the stream should contain a carriage return followed by "Loading". Setting an empty text should leave the state at 1, empty the answered text and end the stream with a carriage return. That is how the existing test already recognises a blanked line.

The run count is also a property, with the number merged as the value and the total as the index. It is easy to swap those two by mistake. With a value of 5 and an index of 10, the line's ProgressText(5.0) must be "[##########..........] 5/10 1.0/s 0:05 left": five runs in five seconds is one run a second, and five runs remain. If the two were swapped, the count in that text could not read 5/10. A total of 0 ends the bar, so ProgressText then gives an empty string. I use ProgressText because it takes the elapsed seconds as an argument, which keeps the real clock out of the comparison.

For the ids that must answer 0, I pick GUIFE_STATUS_TEXT and GUIFE_RUN_PROGRESS, which can be set but not read, and the plain number 1, which is none of the front end's ids. The first two are the interesting ones, because someone could reasonably make them readable by accident. I do not check what SetProperty returns, because its declaration does not say what the number means, and a test should not invent that rule.

A front end may also be built with a null StatusLine, in which case the texts are only kept. I drive this one through the engine, because it exercises the start, the end and the run count together. The text must begin with TRAN, as it does with a line present, and the answers must be state 1 and later an empty text with state 2. Three runs through MapRuns then report progress to a front end that has no line to draw on. All three must be merged, so a missing null test in the progress path would show up here as a crash.

The last case is a stream that is not a terminal. The present checks cover only SetProgress there, and a status text follows a different rule: it is written as a whole line once the work has lasted longer than the quiet period. The default of 500 milliseconds would make a silence check depend on how fast the machine is. I pass a quiet period of one hour instead, so that the expected output is the empty string however slowly the test runs. The text must still be kept and answered.

I also let that line go out of scope before the final comparison, so that anything written by Clear or by the destructor counts as a failure. A stray carriage return in a log file is exactly what the rule is meant to prevent. I leave out the positive case, where a line does appear after the quiet period. The throttle of one line a second may depend on when the last line is considered written, and a reliable test of it would probably have to sleep.

Only the tests change, and std::chrono::hours calls for the chrono header. The opening comment of the file speaks of `canal members` and the engine's status texts alone, so it has to mention the front end's properties as well. Each expectation follows from the declared behaviour or from a check that already exists, so I expect the program to meet them as it stands. The new cases sit before the bar test, because an existing comment refers to that one as the last test.

@@ -1,4 +1,5 @@
-// `canal members` on circuits the tests write, and the engine's status texts on the status line.
+// `canal members` on circuits the tests write, the engine's status texts on the status line, and
+// the properties of the front end between the two.
 #include "canal_run.h"
 
 #include "cli/distribution.h"
@@ -8,12 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 namespace {
 
 using canal_test::Canal;
 using canal_test::Result;
+
+// Asks the front end for its text and state by property id and through its accessors. The variant
+// starts out stale, so an answer that claims success without filling it in fails too.
+void ExpectAnswers(cli::StatusFrontEnd& frontEnd, const std::string& text, long state,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    IITVariant answer("stale");
+    EXPECT_EQ(frontEnd.GetProperty(GUIFE_CURRENT_STATUS, answer, nullptr, nullptr), 1);
+    EXPECT_EQ(answer.GetString(), text);
+    EXPECT_EQ(frontEnd.Text(), text);
+    answer = IITVariant(-1);
+    EXPECT_NE(frontEnd.GetProperty(GUIFE_SIMULATION_STATE, answer, nullptr, nullptr), 0);
+    EXPECT_EQ(answer.GetLong(), state);
+    EXPECT_EQ(frontEnd.State(), state);
+}
 
 // Each test gets its own temporary folder, and Write always uses the name circuit.cir, so the path
 // it returns is the one handed to `canal members`.
@@ -100,6 +117,7 @@
     // The true flag is the terminal case; the last test shows that without it nothing is written.
     cli::StatusLine line(err, true);
     cli::StatusFrontEnd frontEnd(&line);
+    ExpectAnswers(frontEnd, "", 0, "before the run");
     CASimulationEngine engine;
     engine.SetGuiFE(&frontEnd);
     engine.SetStatusBarAnalysisType(AT_TRAN);
@@ -111,13 +129,10 @@
     EXPECT_EQ(frontEnd.Text().rfind("TRAN", 0), 0u) << frontEnd.Text();
     EXPECT_NE(err.str().find("\rSimulating..."), std::string::npos) << err.str();
     EXPECT_NE(err.str().find(frontEnd.Text()), std::string::npos);
-    IITVariant current;
-    EXPECT_EQ(frontEnd.GetProperty(GUIFE_CURRENT_STATUS, current, nullptr, nullptr), 1);
-    EXPECT_EQ(current.GetString(), frontEnd.Text());
+    ExpectAnswers(frontEnd, frontEnd.Text(), 1, "while running");
     // Ending sets state 2, empties the text and leaves a final carriage return on the stream.
     engine.EndUpdateStatusBarAnalysisData();
-    EXPECT_EQ(frontEnd.State(), 2);
-    EXPECT_EQ(frontEnd.Text(), "");
+    ExpectAnswers(frontEnd, "", 2, "after the end");
     EXPECT_EQ(err.str().back(), '\r') << "the line is blanked at the end";
 
     // Four runs through the engine, none simulated: the bar starts at none and ends at all.
@@ -132,6 +147,61 @@
         }));
     EXPECT_NE(first.find("[....................] 0/4"), std::string::npos) << first;
     EXPECT_NE(err.str().find("[####################] 4/4"), std::string::npos) << err.str();
+}
+
+TEST(StatusFrontEnd, PropertiesSetWithoutAnEngineAreShownAndAnswered) {
+    std::ostringstream err;
+    cli::StatusLine line(err, true);
+    cli::StatusFrontEnd frontEnd(&line);
+    frontEnd.SetProperty(GUIFE_SIMULATION_STATE, 1, nullptr, nullptr);
+    frontEnd.SetProperty(GUIFE_STATUS_TEXT, "Loading", nullptr, nullptr);
+    ExpectAnswers(frontEnd, "Loading", 1, "text set");
+    EXPECT_NE(err.str().find("\rLoading"), std::string::npos) << err.str();
+    frontEnd.SetProperty(GUIFE_STATUS_TEXT, "", nullptr, nullptr);
+    ExpectAnswers(frontEnd, "", 1, "text emptied");
+    EXPECT_EQ(err.str().back(), '\r') << "an empty text blanks the line";
+
+    // The value is the number of runs merged, the index the number in all.
+    const IITVariant total(10), none(0);
+    frontEnd.SetProperty(GUIFE_RUN_PROGRESS, 5, &total, nullptr);
+    EXPECT_EQ(line.ProgressText(5.0), "[##########..........] 5/10 1.0/s 0:05 left");
+    frontEnd.SetProperty(GUIFE_RUN_PROGRESS, 0, &none, nullptr);
+    EXPECT_EQ(line.ProgressText(5.0), "");
+
+    // Two properties that can only be set, and an id that is none of the front end's.
+    IITVariant answer;
+    for (const long id : {long(GUIFE_STATUS_TEXT), long(GUIFE_RUN_PROGRESS), 1L})
+        EXPECT_EQ(frontEnd.GetProperty(id, answer, nullptr, nullptr), 0) << id;
+}
+
+TEST(StatusFrontEnd, WithoutALineTextAndStateAreStillKept) {
+    cli::StatusFrontEnd frontEnd(nullptr);
+    CASimulationEngine engine;
+    engine.SetGuiFE(&frontEnd);
+    engine.SetStatusBarAnalysisType(AT_TRAN);
+    engine.SetStatusBarAnalysisTime(2e-3);
+    engine.StartUpdateStatusBarAnalysisData();
+    EXPECT_EQ(frontEnd.Text().rfind("TRAN", 0), 0u) << frontEnd.Text();
+    ExpectAnswers(frontEnd, frontEnd.Text(), 1, "running without a line");
+    engine.EndUpdateStatusBarAnalysisData();
+    ExpectAnswers(frontEnd, "", 2, "ended without a line");
+    // The run counts have no line to go to either; the runs are merged all the same.
+    size_t merged = 0;
+    EXPECT_TRUE(engine.MapRuns(3, [](size_t) {}, [&](size_t) { return ++merged <= 3; }));
+    EXPECT_EQ(merged, 3u);
+}
+
+TEST(StatusFrontEnd, APipeGetsNoTextWithinTheQuietTime) {
+    std::ostringstream pipe;
+    {
+        // An hour of quiet, so that the silence does not depend on the machine's speed.
+        cli::StatusLine line(pipe, false, std::chrono::hours(1));
+        cli::StatusFrontEnd frontEnd(&line);
+        frontEnd.SetProperty(GUIFE_STATUS_TEXT, "Loading", nullptr, nullptr);
+        ExpectAnswers(frontEnd, "Loading", 0, "kept though not written");
+        frontEnd.SetProperty(GUIFE_STATUS_TEXT, "", nullptr, nullptr);
+    }
+    EXPECT_EQ(pipe.str(), "") << "neither the text nor the blanking reaches a pipe";
 }
 
 TEST(StatusFrontEnd, ABarShowsRateAndTimeLeftOnATerminalOnly) {
